The two mode 2 cases in these tests, hanging up after a transfer target is keyed and a conference REFER that fails, each run both of their variants in a loop. Every pass uses a second phone set up by hand inside the test. If the conference REFER never arrives, the test returns without tearing that phone down and the other variant never runs. I want each variant to be a test of its own, on the fixture's own phone, with every present check kept. The mode 3, 4 and 5 cases that start in a connected call should share one way of getting there.

The two mode 2 tests share a shape. Each is a TEST_F on ModeHandlers, so the framework has already set up a LineFlow for it, yet the body ignores that one. It loops over a bool, declares a local LineFlow f, calls f.SetUp() by hand, drives f, and calls f.TearDown() as the last statement of the pass. So one test holds two scenarios and three phones: the fixture's, which never begins, and one for each pass.

The conference test shows why this is a weakness and not just a matter of taste. It contains ASSERT_FALSE(refer.empty()), which returns from the test body when it fails. The return skips f.TearDown(), which stands at the bottom of the pass. The local object is still destroyed, but whatever TearDown puts back, probably the process-wide settings and table set that LineFlow saves, stays changed for the tests that follow. The return also leaves the loop, so if the refused pass fails there, the unanswered pass is never tried.

The hang-up test has no fatal check, so it does not leak in that way. Its trouble is readability. The loop body has an if (waited) before the hang-up, another if (waited) after it, and then an if (!waited) with a whole second call inside. To learn what a hang-up within 2 s does, a reader has to run the function in their head with waited false. A failure report carries one test name for both scenarios, and only the scoped trace tells them apart.

The remedy is to give each variant its own TEST_F and let the framework call SetUp and TearDown. Google Test runs TearDown after a fatal failure in the body, so an early return no longer matters. A missing REFER in the refused case then cannot hide the unanswered case, because the two are separate tests.

I considered an object that calls SetUp in its constructor and TearDown in its destructor. That would mend the skipped teardown, but the loop, the branches and the idle outer phone would all remain. I also considered value-parameterised tests. They suit identical steps over different data, whereas here the hang-up variants do different things after the common part, so the bool and its branches would survive under another name. They would also need a new suite name, and I prefer to keep everything under ModeHandlers in case somebody filters by it.

With plain TEST_F cases, the common steps move into the fixture. For the hang-up tests there are two such steps. key_target_with_a_held_call begins mode 2, puts a call on hold, sets LS_DIAL, keys "3000#", and checks for LS_DIALING and the "display HANGUP FOR BLNDXFR" word. hang_up_refers_the_held_call sends "hu" and checks for LS_IDLE, a REFER in the dialog held1@127.0.0.1, no current call and an empty pending list. What remains in each test is only what sets it apart.

Take the early hang-up. Today, with waited false, the body keys "3000#", skips the first branch, hangs up, skips the CANCEL check, then goes off hook and dials 2000. It expects an INVITE for 2000 and, after 3000 ms more, no INVITE for 3000, no "bz" and a line still in LS_DIALING. The new test does exactly that in a straight line: the two shared steps, then the call to 2000 with the same expectations.

Now the late hang-up. With waited true, the present code advances 2100 ms in steps of 100, expects the INVITE for 3000 and a current call, hangs up, and expects the CANCEL after the REFER. The new test keeps that order. It matters, because sip_from_phone skips messages that do not match, so reading the CANCEL before the REFER could discard the REFER if the phone sends that one first.

One detail could change behaviour unnoticed. ModeHandlers has its own held_call, which hides the one in LineFlow and also marks the call's start time. The local f is a plain LineFlow, so today both mode 2 tests use the unmarked version. A bare held_call() in a fixture method would pick up the marking one and could alter the call's record. I therefore write LineFlow::held_call() in the shared steps, and the starting conditions stay as they are.

For the conference tests, everything except the way the REFER fails is the same, including the long list of checks afterwards. I put the whole scenario into conference_refer_fails, which takes the failure as a callable receiving the REFER text. The refused test answers it with 603 "Declined". The unanswered test ignores the text and advances 33000 ms, so that the transaction gives up. std::function is already part of the fixture header's interface, so no include is needed.

The ASSERT on an empty REFER moves into that helper. A fatal failure there returns from the helper only, but the tests do nothing after calling it, so nothing runs on bad data. The callable is not reached either, which matters because answer() needs a real request to build its reply from. The check that the REFER belongs to cons1@127.0.0.1 and the emptying of the word list before the failure stay in front of the callable, as now.

The conference scenario needs a line that is in a call, meaning a connected call plus LS_CONNECTED on the line. The mode 3 transfer, the mode 4 retrieve and the mode 5 hold tests write the same two statements. Since the fixture gains this step anyway, as in_call, those three should use it too. Otherwise the file would have two spellings of one starting point, and a test that forgets the state line would start with a call the line does not know it is in. The default Call-ID is c1@127.0.0.1, the same as connected_call's own default, so the mode 4 test gets the call it has today.

There are costs to weigh. A failed check inside a shared step is reported at the helper's line and not in the test. Since every variant now has a test name of its own, the name tells which scenario it was, so the scoped traces can go. The old name of the hang-up test disappears as well. I do not think anything selects tests by that exact name, but the build's test registration still has to be checked for that.

No expectation is dropped or loosened, and the driven words, delays and SIP exchanges keep their values. What the tests pin down about mode 2 is therefore the same: an early hang-up never calls the target, a late one cancels it, and a failed conference REFER leaves both calls in place until the user hangs up. The difference is that each of these statements can now fail, or be run, alone.

@@ -16,52 +16,86 @@
         call_mark_start(c);
         return c;
     }
+
+    // The line in a connected call with the peer; that call.
+    call *in_call(const std::string &call_id = "c1@127.0.0.1")
+    {
+        call *c = connected_call(call_id);
+        line_->state = LS_CONNECTED;
+        return c;
+    }
+
+    // Mode 2 with a call on hold and the transfer target 3000 keyed.
+    void key_target_with_a_held_call()
+    {
+        begin(&mode2_line_state_handle, 2);
+        LineFlow::held_call();
+        line_->state = LS_DIAL;
+        ui("3000#");
+        EXPECT_EQ(state(), static_cast<uint32_t>(LS_DIALING));
+        EXPECT_TRUE(in_order(fresh(), {"ss", "display HANGUP FOR BLNDXFR"}));
+    }
+
+    // Hanging up refers the held call and leaves the line without a call.
+    void hang_up_refers_the_held_call()
+    {
+        ui("hu");
+        EXPECT_EQ(state(), static_cast<uint32_t>(LS_IDLE));
+        const std::string refer = sip_from_phone("REFER ");
+        EXPECT_EQ(header_line(refer, "Call-ID"), "held1@127.0.0.1") << refer;
+        EXPECT_EQ(line_->current_call, nullptr);
+        EXPECT_EQ(line_->pending_calls.count, 0);
+    }
+
+    // Mode 2's conference REFER, sent in a call with another on hold, fails
+    // as fail (given the REFER) makes it: the line stays in the call.
+    void conference_refer_fails(const std::function<void(const std::string &)> &fail)
+    {
+        begin(&mode2_line_state_handle, 2);
+        call *held = LineFlow::held_call();
+        call *cons = in_call("cons1@127.0.0.1");
+        ui(":conf");
+        const std::string refer = sip_from_phone("REFER ");
+        ASSERT_FALSE(refer.empty());
+        EXPECT_EQ(header_line(refer, "Call-ID"), "cons1@127.0.0.1");
+        fresh();
+        fail(refer);
+        EXPECT_EQ(fresh(), std::vector<std::string>{});
+        EXPECT_EQ(state(), static_cast<uint32_t>(LS_CONNECTED));
+        EXPECT_EQ(line_->current_call, cons);
+        EXPECT_EQ(klist_first(&line_->pending_calls), held);
+        ui("hu");
+        EXPECT_EQ(header_line(sip_from_phone("BYE "), "Call-ID"), "cons1@127.0.0.1");
+    }
 };
 
 // Mode 2: the number keyed with a call on hold is a transfer target. Hung
-// up within 2 s: the held call is referred and nothing is called; after
-// 2 s the target is called, and hanging up then refers the held call and
-// ends the consultation call.
-TEST_F(ModeHandlers, Mode2HangUpReferTheHeldCall)
-{
-    for (bool waited : {false, true}) {
-        SCOPED_TRACE(waited);
-        LineFlow f;
-        f.SetUp();
-        f.begin(&mode2_line_state_handle, 2);
-        f.held_call();
-        f.line_->state = LS_DIAL;
-        f.ui("3000#");
-        EXPECT_EQ(f.state(), static_cast<uint32_t>(LS_DIALING));
-        EXPECT_TRUE(in_order(f.fresh(), {"ss", "display HANGUP FOR BLNDXFR"}));
-        if (waited) {
-            f.advance(2100, 100);
-            EXPECT_FALSE(f.sip_from_phone("INVITE sip:3000@").empty());
-            EXPECT_NE(f.line_->current_call, nullptr);
-        }
-        f.ui("hu");
-        EXPECT_EQ(f.state(), static_cast<uint32_t>(LS_IDLE));
-        std::string refer = f.sip_from_phone("REFER ");
-        EXPECT_EQ(header_line(refer, "Call-ID"), "held1@127.0.0.1") << refer;
-        EXPECT_EQ(f.line_->current_call, nullptr);
-        EXPECT_EQ(f.line_->pending_calls.count, 0);
-        if (waited) {
-            EXPECT_FALSE(f.sip_from_phone("CANCEL ").empty());
-        }
-        if (!waited) {
-            // The target is not called later on, also not into the next
-            // call placed at once.
-            f.ui("hd");
-            f.ui("2000");
-            EXPECT_FALSE(f.sip_from_phone("INVITE sip:2000@").empty());
-            f.fresh();
-            f.advance(3000, 100);
-            EXPECT_EQ(f.sip_from_phone("INVITE sip:3000@", 200), "");
-            EXPECT_FALSE(contains(f.fresh(), "bz"));
-            EXPECT_EQ(f.state(), static_cast<uint32_t>(LS_DIALING));
-        }
-        f.TearDown();
-    }
+// up within 2 s: the held call is referred and the target is not called
+// later on, also not into the next call placed at once.
+TEST_F(ModeHandlers, Mode2HangUpWithinTwoSecondsOnlyRefersTheHeldCall)
+{
+    key_target_with_a_held_call();
+    hang_up_refers_the_held_call();
+    ui("hd");
+    ui("2000");
+    EXPECT_FALSE(sip_from_phone("INVITE sip:2000@").empty());
+    fresh();
+    advance(3000, 100);
+    EXPECT_EQ(sip_from_phone("INVITE sip:3000@", 200), "");
+    EXPECT_FALSE(contains(fresh(), "bz"));
+    EXPECT_EQ(state(), static_cast<uint32_t>(LS_DIALING));
+}
+
+// After 2 s the target is called, and hanging up then refers the held call
+// and ends the consultation call.
+TEST_F(ModeHandlers, Mode2HangUpAfterTwoSecondsAlsoEndsTheConsultationCall)
+{
+    key_target_with_a_held_call();
+    advance(2100, 100);
+    EXPECT_FALSE(sip_from_phone("INVITE sip:3000@").empty());
+    EXPECT_NE(line_->current_call, nullptr);
+    hang_up_refers_the_held_call();
+    EXPECT_FALSE(sip_from_phone("CANCEL ").empty());
 }
 
 // Modes 2 and 5 place the call at once; a call that cannot be placed keeps
@@ -85,8 +119,7 @@
 {
     begin(&mode3_line_state_handle, 3);
     call *held = held_call();
-    connected_call("cons1@127.0.0.1");
-    line_->state = LS_CONNECTED;
+    in_call("cons1@127.0.0.1");
     line_->dial_number = strdup("3000");
     ui(":transfer");
     EXPECT_EQ(state(), static_cast<uint32_t>(LS_IDLE));
@@ -103,33 +136,15 @@
 // Mode 2's conference REFER has no transfer session and no state that
 // waits for its outcome: refused or never answered, the line stays in the
 // call with the held call kept, and goes on.
+TEST_F(ModeHandlers, Mode2ConferenceReferRefusedLeavesTheLineInTheCall)
+{
+    conference_refer_fails([this](const std::string &refer) { answer(refer, 603, "Declined"); });
+}
+
 TEST_F(ModeHandlers, Mode2ConferenceReferWithoutAnswerLeavesTheLineInTheCall)
 {
-    for (bool refused : {true, false}) {
-        SCOPED_TRACE(refused);
-        LineFlow f;
-        f.SetUp();
-        f.begin(&mode2_line_state_handle, 2);
-        call *held = f.held_call();
-        call *cons = f.connected_call("cons1@127.0.0.1");
-        f.line_->state = LS_CONNECTED;
-        f.ui(":conf");
-        const std::string refer = f.sip_from_phone("REFER ");
-        ASSERT_FALSE(refer.empty());
-        EXPECT_EQ(header_line(refer, "Call-ID"), "cons1@127.0.0.1");
-        f.fresh();
-        if (refused)
-            f.answer(refer, 603, "Declined");
-        else
-            f.advance(33000, 100); // the REFER's transaction gives up
-        EXPECT_EQ(f.fresh(), std::vector<std::string>{});
-        EXPECT_EQ(f.state(), static_cast<uint32_t>(LS_CONNECTED));
-        EXPECT_EQ(f.line_->current_call, cons);
-        EXPECT_EQ(klist_first(&f.line_->pending_calls), held);
-        f.ui("hu");
-        EXPECT_EQ(header_line(f.sip_from_phone("BYE "), "Call-ID"), "cons1@127.0.0.1");
-        f.TearDown();
-    }
+    // The REFER's transaction gives up.
+    conference_refer_fails([this](const std::string &) { advance(33000, 100); });
 }
 
 // Mode 4: the far end resuming our call ends it and the line answers the
@@ -137,8 +152,7 @@
 TEST_F(ModeHandlers, Mode4RetrieveEndsTheCallAndTheNextOneIsAnsweredAtOnce)
 {
     begin(&mode4_line_state_handle, 4);
-    connected_call();
-    line_->state = LS_CONNECTED;
+    in_call();
     line_change_state(line_, LNE_RETRIEVE);
     EXPECT_EQ(state(), static_cast<uint32_t>(LS_IDLE_IN_HELD));
     EXPECT_FALSE(sip_from_phone("BYE ").empty());
@@ -153,8 +167,7 @@
 {
     begin(&mode5_line_state_handle, 5);
     held_call();
-    connected_call("second@127.0.0.1");
-    line_->state = LS_CONNECTED;
+    in_call("second@127.0.0.1");
     for (const char *word : {":hold", "hf"}) {
         ui(word);
         EXPECT_EQ(state(), static_cast<uint32_t>(LS_CONNECTED)) << word;
